A client of the test office can read a collection's Count, fetch an Item and call Open, but it cannot walk the open documents with For Each, because the collection offers no `_NewEnum`. Code that loops over workbooks the usual way therefore cannot be tested here. Let the Workbooks, Documents and Presentations collections be enumerated in the order the documents were opened, with closing a document during the loop skipping none of the others. The calls that step through the loop should appear in the log and obey TestHang and TestBusy, as other calls do.

The member table gives a collection three rows: Count, Item and Open. Those are enough for a client that counts and then indexes, but For Each in an automation client works differently. It asks the collection for the member with the reserved id `DISPID_NEWENUM`, which is -4, expects an object back, and steps through that object with `IEnumVARIANT`. No collection row has that id or the name `_NewEnum`, so the loop fails before its first step.

The first need is a row for `_NewEnum`. Its id cannot simply be the next number after `kName`, because script clients usually call -4 directly without looking the name up. I therefore set `kNewEnum` to `DISPID_NEWENUM`. The enum's underlying type is `DISPID`, which is signed, so the negative value fits. It also stays below `kTestHang`, which is 100, so the call counts as an ordinary one and not as a test switch. The row accepts both get and method, as the Item row does, since clients commonly send both flags together.

The second need is the object that is handed back. I write it as an `Enumerator` on top of `ComUnknown<IEnumVARIANT>`. `ComUnknown` already answers for `IUnknown` and for the one interface it is given, and it deletes the object with its last reference, so the new class only has to supply Next, Skip, Reset and Clone.

What the enumerator walks deserves some thought. It could keep an index into the server's live document list, but a loop that closes each document would then go wrong. With a.xls and b.xls open, the first step gives a.xls and moves the index to 1. Closing a.xls moves b.xls down to position 0, and the second step finds position 1 past the end. The loop would end with b.xls still open and never visited.

So the enumerator copies the names when `_NewEnum` is answered. In the same example it holds a.xls and b.xls throughout, the second step gives b.xls, and both documents get closed. The price is that a document opened during the loop is not visited, and that one closed by someone else is still handed out. In the second case the client receives an object for a document that is gone, which is the same position as a client that fetched it through Item before it was closed.

I copy names and not document objects. Item already builds a new document object from a name on each request, and Next can do the same through `returnObject`. This keeps Clone simple as well: it passes on the names and the current position, and there are no references to count for each document.

The class sits inside `Object`, because it needs `waitOrReject`, `returnObject` and the server, all of which belong to `Object`. A separate class would force me either to make those public or to move them out into free functions, which is a lot of movement for one user. The enumerator takes a reference on its collection and gives it back in its destructor, so a client may release the collection and carry on with the loop.

The comment on the test switches says that every call arriving during a hang is answered only when the time is up, the office quits, or the hang is lifted. If Next bypassed that, a stuck office would still hand out documents, and a client's retry code would meet an office that is busy in some calls and not in others. Each of the four enumerator methods therefore goes through `arrive` first. It stamps `lastCall`, calls `waitOrReject` and writes the log line. Stamping matters because a long loop may consist mostly of Next calls, and the server's idle limit is presumably measured from that value.

A rejected step must not lose a document. `arrive` runs before the position is touched, so after TestBusy 1 the next call to Next returns `RPC_E_SERVERCALL_RETRYLATER`, sets the fetched count to 0 where the caller supplied one, and leaves the position alone. Repeating the call gives the document that the rejected one would have given.

For the log I want the same opening and the same failure ending as the existing lines, and I do not want to spell either out twice. Today `Invoke` builds the opening from the key, the process id and `label()`, and it formats the code with `snprintf` into a local buffer. I move these into `origin` and `failureText` and let `Invoke` use them. The text is unchanged: a failure with `E_FAIL` ends in " -> 0x80004005" before and after, and the choice between the code in `EXCEPINFO` and the plain result stays in `Invoke`.

With excel as process 1234, a loop over two workbooks by a client that asks for one item at a time logs first "excel:1234 Workbooks._NewEnum method|get () @1033", given those flags and that locale. Then "excel:1234 Workbooks._NewEnum.Next(1)" follows three times: once for each document and once for the step that finds nothing left. The step lines carry no locale, because `IEnumVARIANT` passes none. A rejected step ends in " -> 0x8001010A".

The return values follow the interface's contract. With two names, Next asked for five gives two items, reports 2 and returns `S_FALSE`, while Next asked for two returns `S_OK`. An empty collection still gives an enumerator, whose first Next for one item returns `S_FALSE`. Skip stops at the end and also returns `S_FALSE` if it could not go the full distance. The fetched pointer may be null, which callers asking for a single item are allowed to pass.

Calls arrive on several COM threads, so the position needs protection. The names are copied while `perform` holds the server's mutex, and after that the enumerator never reads the live list. It has its own mutex for the position, taken only after `arrive` returns. A Next that waits out a hang therefore holds neither its own mutex nor the server's, and TestHang 0 can still lift the hang.

A test should open two files, walk the collection, and check the names and their order. It should also close each document inside the loop and find Count at 0 afterwards, and set TestBusy 1 between two steps to see one rejection followed by the right document. A clone taken after the first step should continue with the second document without moving the enumerator it came from. Finally, comparing the logged lines of an ordinary successful call and of a failing one would confirm that the shared helpers leave the existing format as it is.

@@ -2,7 +2,8 @@
 // by hand over one table of members. They behave as the in-memory office of the opener tests does
 // (items by name ignoring case, presentations by name less the extension, Access one database per
 // instance), check what a typed server would check (a put needs its DISPID_PROPERTYPUT, a method
-// is not a property), and log every call as it arrived.
+// is not a property), and log every call as it arrived. A collection also hands out an enumerator,
+// an IEnumVARIANT whose calls are logged and held up in the same way.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,7 @@
 enum Member : DISPID {
     kApplication = 1, kWorkbooks, kDocuments, kPresentations, kVisible, kWindowState, kActivate,
     kOpenCurrentDatabase, kCloseCurrentDatabase, kQuit, kCount, kItem, kOpen, kClose, kName,
+    kNewEnum = DISPID_NEWENUM,  // reserved: For Each may call it without looking the name up
     kTestHang = 100, kTestBusy, kTestProcessId, kTestReset
 };
 
@@ -62,6 +64,7 @@
     {L"TestReset", kTestReset, Kind::Application, kMethod, false},
     {L"Count", kCount, Kind::Collection, kGet, false},
     {L"Item", kItem, Kind::Collection, kGet | kMethod, false},
+    {L"_NewEnum", kNewEnum, Kind::Collection, kGet | kMethod, false},
     {L"Open", kOpen, Kind::Collection, kMethod, false},
     {L"Application", kApplication, Kind::Document, kGet, false},
     {L"Close", kClose, Kind::Document, kMethod, false},
@@ -201,8 +204,7 @@
         const bool testOnly = member->id >= kTestHang;
         // For example: excel:1234 Application.Visible put (bool(-1)) @1033. The instance is named
         // by key and process id.
-        std::string line = std::string(server_.app.key) + ":" + std::to_string(server_.pid) + " " + label() + "." +
-                           narrow(member->name) + " " + flagsText(flags) + " (";
+        std::string line = origin() + "." + narrow(member->name) + " " + flagsText(flags) + " (";
         for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + describe(*args[i]);
         line += ") @" + std::to_string(lcid);
 
@@ -216,14 +218,9 @@
             else hr = perform(*member, put, args, result, info);
         }
         if (!testOnly) {
-            if (FAILED(hr)) {
-                char code[16];
-                // For DISP_E_EXCEPTION the log shows the application's own code from EXCEPINFO. If
-                // the caller gave no EXCEPINFO, it shows DISP_E_EXCEPTION.
-                std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(
-                                                                hr == DISP_E_EXCEPTION && info ? info->scode : hr));
-                line += std::string(" -> ") + code;
-            }
+            // For DISP_E_EXCEPTION the log shows the application's own code from EXCEPINFO. If the
+            // caller gave no EXCEPINFO, it shows DISP_E_EXCEPTION.
+            if (FAILED(hr)) line += failureText(hr == DISP_E_EXCEPTION && info ? info->scode : hr);
             server_.log(line);
         }
         return hr;
@@ -260,6 +257,81 @@
         }
         return "?";
     }
+
+    // How a log line begins: the instance, then the object called, as in "excel:1234 Workbooks".
+    std::string origin() const {
+        return std::string(server_.app.key) + ":" + std::to_string(server_.pid) + " " + label();
+    }
+
+    // How the log line of a failed call ends: " -> 0x80004005".
+    static std::string failureText(HRESULT code) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " -> 0x%08lX", static_cast<unsigned long>(code));
+        return buffer;
+    }
+
+    // What For Each walks: the document names as they stood when _NewEnum was answered, so closing
+    // a document on the way skips no other. Each step gives a new document object, as Item does.
+    class Enumerator final : public automation::com::ComUnknown<IEnumVARIANT> {
+    public:
+        Enumerator(Object& collection, std::vector<std::wstring> names, std::size_t next = 0)
+            : collection_(collection), names_(std::move(names)), next_(next) {
+            collection_.AddRef();
+        }
+        ~Enumerator() override { collection_.Release(); }
+
+        // S_FALSE when fewer than count were left. The caller may leave fetched null.
+        HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+            if (fetched) *fetched = 0;
+            if (const HRESULT hr = arrive("Next(" + std::to_string(count) + ")"); FAILED(hr)) return hr;
+            std::lock_guard lock(mutex_);
+            ULONG given = 0;
+            for (; given < count && next_ < names_.size(); ++given, ++next_) {
+                VariantInit(&items[given]);
+                returnObject(&items[given], new Object(collection_.server_, Kind::Document, names_[next_]));
+            }
+            if (fetched) *fetched = given;
+            return given == count ? S_OK : S_FALSE;
+        }
+        // Stops at the end, with S_FALSE if that came before count.
+        HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+            if (const HRESULT hr = arrive("Skip(" + std::to_string(count) + ")"); FAILED(hr)) return hr;
+            std::lock_guard lock(mutex_);
+            const std::size_t step = std::min<std::size_t>(count, names_.size() - next_);
+            next_ += step;
+            return step == count ? S_OK : S_FALSE;
+        }
+        // Back to the first of the same names; the collection is not read again.
+        HRESULT STDMETHODCALLTYPE Reset() override {
+            if (const HRESULT hr = arrive("Reset()"); FAILED(hr)) return hr;
+            std::lock_guard lock(mutex_);
+            next_ = 0;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+            *copy = nullptr;
+            if (const HRESULT hr = arrive("Clone()"); FAILED(hr)) return hr;
+            std::lock_guard lock(mutex_);
+            *copy = new Enumerator(collection_, names_, next_);
+            return S_OK;
+        }
+
+    private:
+        // What Invoke does around a call: stamp it, wait or reject, and log it. It runs before the
+        // position is touched, so a rejected step can be repeated.
+        HRESULT arrive(const std::string& call) {
+            Server& server = collection_.server_;
+            server.lastCall = GetTickCount64();
+            const HRESULT hr = collection_.waitOrReject();
+            server.log(collection_.origin() + "._NewEnum." + call + (FAILED(hr) ? failureText(hr) : std::string()));
+            return hr;
+        }
+
+        Object& collection_;
+        const std::vector<std::wstring> names_;
+        std::mutex mutex_;  // guards next_
+        std::size_t next_;
+    };
 
     // The test switches: an office stuck for a while (every call arriving meanwhile is answered
     // only when that time is up, the office quits, or the hang is lifted), or a rejection as if
@@ -448,6 +520,13 @@
             returnObject(result, new Object(server_, Kind::Document, *it));
             return S_OK;
         }
+        case kNewEnum:
+            // The names are copied here, with the mutex held.
+            if (result) {
+                V_VT(result) = VT_UNKNOWN;
+                V_UNKNOWN(result) = new Enumerator(*this, docs);
+            }
+            return S_OK;
         case kOpen: {
             const auto path = text(args, 0);
             if (!path) return DISP_E_TYPEMISMATCH;
